The upload tests need a case where the store refuses the abort of a multipart upload twice and then accepts it. Without it, a service that keeps aborting after success, or gives up after one refusal, could go unnoticed in that situation.

The failRequests helper scripts failures for one method and one query start. An abort only happens after something else has gone wrong or the upload was cancelled, so a test of a refused abort that follows a failure needs two kinds of failure in the same upload. With failRequests("POST", "?uploadId=", 500, -1) the completions fail, but the DELETE that follows does not match the method, so the script returns std::nullopt and the store answers it itself. The test just above the new one ends that way: its slept() is 0 because the first abort was accepted.

Calling failRequests a second time for DELETE probably does not help, because each call hands setScript a new script, which should replace the earlier one. A hand-written script inside the test would work, but it would repeat the completion failures that the helper already provides. I therefore give failRequests a last parameter, refusedAborts, with a default of 0. Its counter is a shared atomic for the same reason as left: copies of the script count down together, on the store's thread.

With the default, fetch_sub on the new counter returns 0 or less, which is not greater than 0, so a DELETE goes on to the method check as it does now and existing calls keep their meaning. With refusedAborts at 2, the first two DELETE requests see 2 and 1 and get a 500. The third sees 0, does not match "POST" and reaches the store.

The service repeats an abort every 500 ms while less than 3000 ms have passed, so two refusals stay well inside that limit. The test should pin down three DELETE requests for upload-1 and a slept() of 1000, which is one pause per refusal and none after the accepted abort. It should also look for the line that logs a successful abort, and uploadFile must still return false, since a clean abort does not make the upload a success.

@@ -137,12 +137,20 @@
     }
 
     // Answers the requests of this method and query start with a status, as often as given (-1: always).
-    void failRequests(const std::string& method, const std::string& queryStart, int status, int times)
-    {
-        // Shared, because copies of the script must count down together, and atomic, because it is
-        // used on the store's thread.
+    // The first refusedAborts DELETE requests get a 500 besides.
+    void failRequests(const std::string& method, const std::string& queryStart, int status, int times,
+                      int refusedAborts = 0)
+    {
+        // Shared, because copies of the script must count down together, and atomic, because they
+        // are used on the store's thread.
         auto left = std::make_shared<std::atomic<int>>(times);
+        auto refusalsLeft = std::make_shared<std::atomic<int>>(refusedAborts);
         store.setScript([=](const FakeRestRequest& request) -> std::optional<FakeRestReply> {
+            if (request.method == "DELETE" && refusalsLeft->fetch_sub(1) > 0) {
+                FakeRestReply refused;
+                refused.status = 500;
+                return refused;
+            }
             // Searched anywhere in the target, unlike in requestsOf. The '&' that callers put
             // after a part number keeps "partNumber=1&" from matching part 10.
             if (request.method != method || request.target.find(queryStart) == std::string::npos)
@@ -447,6 +455,16 @@
     EXPECT_EQ(slept(), 0);
 }
 
+TEST_F(AliOssTest, a_refused_abort_is_repeated_until_the_store_accepts_it)
+{
+    failRequests("POST", "?uploadId=", 500, -1, 2);
+    EXPECT_FALSE(oss->uploadFile(token(), writeFile("map.bin", 10), true));
+    EXPECT_EQ(requestsOf("DELETE", "?uploadId=upload-1").size(), 3u);
+    // A pause of 500 ms after each of the two refusals, none after the accepted abort.
+    EXPECT_EQ(slept(), 1000);
+    EXPECT_THAT(log.textsFrom(ossSource), ::testing::Contains("success to abort a multipart upload"));
+}
+
 TEST_F(AliOssTest, a_whole_file_to_a_closed_port_makes_three_transfers_and_no_signal)
 {
     // The entry maps host and port to the local machine, so the name needs no DNS and the
